When the plug-in puts out a NaN or infinite sample, the render treats it as audible sound, passes it on to the sink and carries on as if nothing were wrong. The render should instead fail with an exception that gives the frame, the time and both channel values. The block holding the bad sample should not reach the sink. Renders with finite samples should stay as they are.

The loop decides what to write by walking `audibleEnd` back over silent frames, and silence means exact zeros on both channels. NaN never compares equal to zero, and neither does infinity, so a broken sample counts as audible. It goes to `writeAudible` like any other frame, and no line here asks whether the number means anything. In the tail the effect is worse: a plug-in stuck on NaN never produces a silent frame, so no silence is held and the silence stop cannot trigger. The render then runs on to `endFrame` plus `tailFrames`, which by default means 30 more seconds of useless output.

Take `endFrame` 1000 and blocks of 512, with a NaN on the left channel at frame 1100 and zeros in the rest of that block. The block starts at 1024, so the NaN has offset 76 and `tailStart` is 0. At present `audibleEnd` steps back from 512 to 77, and 77 frames are written with the NaN as the last of them. With the check, the render throws before that write, and the message names frame 1100, 0.024943 s, and the left and right values. If all 512 frames of the block are NaN, `audibleEnd` currently stays at 512 and the whole block is written; the new behaviour is to throw at frame 1024, the first bad one.

I considered replacing bad samples with zeros, but that would hide a fault in the instrument and could even make the render end early as if the sound had died away. Returning -1 is no better, because that value already tells the caller that the observer stopped the render, and a fault would look like a cancellation. An exception keeps the two apart and can carry the position. I use `std::runtime_error` because it needs only the standard library. The host code reports its own failures as `HostError`, so I still have to check that the render program's handler also reports a standard exception.

The check belongs just before the trimming, and it covers only the first `usable` frames of the block. Frames beyond that are never written, so a bad value there does no harm to the output and should not fail the render. Earlier blocks have already gone to the sink when the exception is thrown, so the caller is left with a partial output and should treat it as incomplete. The observer is not called for the failing block. The comment at the top lists the ways the loop ends, so it needs to mention this one too.

A test should use a plug-in that emits a single NaN at a known frame in a later block, and confirm that the message contains that absolute frame and that the sink received nothing from that block. Infinity on the right channel alone deserves its own case, as does a bad sample before `endFrame`. One more test should place a NaN past the render limit inside the last block and expect a normal result. `std::isfinite` is only reliable without fast-math compiler options, so the build flags also have to be checked.

@@ -4,15 +4,32 @@
  * block's trailing silent frames are held by TailWriter and written only when an audible frame
  * follows, so the output ends at the last non-zero frame. The loop ends at endFrame plus
  * tailFrames, on a false answer from the observer, or once the held silence reaches silenceToStop.
+ * A NaN or infinite sample from the plug-in ends it with an exception, before its block is written.
  */
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/BlockPlayer.h"
 
 namespace {
+
+// Throws a std::runtime_error for the first frame with a NaN or infinite sample on either channel.
+// The message gives the frame counted from the start of the render, its time and both samples.
+void requireFinite(const float* left, const float* right, std::int64_t frames, std::int64_t blockStart) {
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        if (std::isfinite(left[frame]) && std::isfinite(right[frame])) continue;
+        const std::int64_t position = blockStart + frame;
+        const double seconds = static_cast<double>(position) / kRenderRate;
+        throw std::runtime_error("the instrument put out a sample that is not finite at frame " +
+                                 std::to_string(position) + " (" + std::to_string(seconds) + " s): left " +
+                                 std::to_string(left[frame]) + ", right " + std::to_string(right[frame]));
+    }
+}
 
 bool isSilent(const float* left, const float* right, std::int64_t frame) {
     // Only exact zeros on both channels count as silent.
@@ -79,6 +96,9 @@
         // The offset of the sequence's end inside this block. For example, with endFrame 1000,
         // blockStart 512 and block 512, it is 488, so frames before 488 are kept even if silent.
         const std::int64_t tailStart = std::clamp<std::int64_t>(timeline.endFrame - blockStart, 0, usable);
+        // NaN and infinity are not zero, so they would pass for audible sound below and keep the
+        // tail going. Frames past usable are never written, so they are not checked.
+        requireFinite(left.data(), right.data(), usable, blockStart);
         std::int64_t audibleEnd = usable;
         while (audibleEnd > tailStart && isSilent(left.data(), right.data(), audibleEnd - 1)) --audibleEnd;
         writer.writeAudible(left.data(), right.data(), audibleEnd);
